An indexed normal whose format is GX_NRM_NBT3 carries three indices per vertex in a display list: one each for the normal, binormal and tangent. The decoder counts only one, so the attributes after the normal are read from the wrong bytes and the vertex size comes out too small. Please support this layout for 8-bit and 16-bit indices. The vertex should still take its normal from the first index, and the reach reported for the normal array should cover just the normals that are read. Other layouts should decode as they do today.

The constructor sizes an indexed attribute by its index type alone: `bytes` is 1 for `GX_INDEX8` and 2 for `GX_INDEX16`. That holds when a vertex gives one index per attribute. `GX_NRM_NBT3` is the exception, because it gives the normal, binormal and tangent an index each. The format's `count` tells the two cases apart, but the indexed cases of the switch do not look at it.

The effect goes beyond the normal. Take a description with a `GX_INDEX8` normal in NBT3 format and a `GX_INDEX8` first texture coordinate, and a vertex with the bytes 5, 6, 7, 2. Today the normal step takes one byte, so the normal correctly comes from element 5, but the texture coordinate takes 6, the binormal's index, as its own. The vertex size is 2 instead of 4, so a second vertex would start at the byte 7. `GXDisplayListCache.cpp` places each vertex at a multiple of a size, which is probably `VertexBytes()`, so every vertex after the first would be wrong too.

With the new lines the normal step takes 3 bytes for `GX_INDEX8` and 6 for `GX_INDEX16`. In the same example the normal still comes from element 5, the texture coordinate comes from element 2, and the vertex takes 4 bytes. The number of indices comes from a small helper, `IndexCount`, which takes the attribute and its component count and returns 3 only for a normal in NBT3 format. The attribute has to be part of the test, because the count values are reused between attributes and mean something only together with one.

`GXVertex` has a normal but no binormal or tangent, so the second and third indices have nowhere to go. I therefore keep the `ReadVertex` code as it is: `IndexAt` reads the index at the start of the step, which is the normal's, and the larger step size moves `data` past the other two. That also covers a null normal array, where nothing is fetched but the index bytes must still be skipped. The comment there should say that only the first index is used, since a reader could otherwise take the two unread indices for an oversight.

`Reach` needs more thought. It adds the full `DirectBytes` of the attribute after the highest index, and for an F32 normal with nine components that is 36 bytes. In NBT3 format an index selects a single vector, and the one the decoder reads is the normal's three components, or 12 bytes. With a base of 0x1000, a stride of 36 and a highest index of 4, the end is 0x10B4 today and becomes 0x109C. Dividing `DirectBytes` by the number of indices gives the right size for each component type, and every other attribute divides by 1 and keeps its present end.

I considered having `Reach` scan all three indices and report the furthest one. The decoded vertex does not depend on the binormal or tangent, though, so that would report memory that the decoder never touches. If the caller uses the ends to notice changed arrays, as is probable, it would also react to changes that cannot affect the result. Reporting only what is read is both simpler and more exact.

Storing the number of indices in each `Step` would be another way, but that means changing the header for a value that the format already gives. A directly given NBT3 normal is unaffected, since it holds nine components in place and its size still comes from `DirectBytes`. What still has to be checked is whether any code that builds display lists writes a single index for an NBT3 normal, because such a list would no longer line up.

A test should decode the vertex above with both index types and check `VertexBytes()`, the normal and the texture coordinate. It should repeat this with a null normal array to pin down the skipping. For `Reach`, the second and third indices should be higher than the first, with an expected end that ignores them. An ordinary NBT normal with one index belongs beside these cases, to confirm that its size and reach stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns vertices as a display list lays them out into GXVertex values. The constructor walks the
  * attributes the description enables and sizes each one, either from its format (a direct value)
- * or as a one- or two-byte index. It keeps a Step per attribute with its Layout and array. Each
+ * or as one- or two-byte indices: a single one, or three for a normal in NBT3 format. It keeps a
+ * Step per attribute with its Layout and array. Each
  * Layout carries a reader picked by FastReader: a plain copy of big-endian floats or RGBA8 bytes
  * for the common layouts, and DecodeAs for integer, fixed-point and packed colour formats.
  * ReadVertex runs the steps in order, and Reach scans the same index bytes to find how far each
@@ -58,7 +59,14 @@
     return count == GX_TEX_S ? 1 : 2;
 }
 
-// The array index a vertex gives for an indexed attribute: a byte, or a big-endian short.
+// How many indices a vertex gives for an indexed attribute: one, except that an NBT3 normal gives
+// one each for the normal, the binormal and the tangent, in that order. The attribute matters
+// because the component counts reuse the same numbers.
+u32 IndexCount(u32 attr, u32 count) {
+    return attr == GX_VA_NRM && count == GX_NRM_NBT3 ? 3 : 1;
+}
+
+// One array index as a vertex gives it for an indexed attribute: a byte, or a big-endian short.
 u32 IndexAt(const u8* data, u32 type) {
     return type == GX_INDEX8 ? data[0] : ReadBig16(data);
 }
@@ -167,10 +175,11 @@
             bytes = DirectBytes(attr);
             break;
         case GX_INDEX8:
-            bytes = 1;
+            bytes = IndexCount(attr, state.vtxFormat[format][attr].count);
             break;
         case GX_INDEX16:
-            bytes = 2;
+            // An NBT3 normal takes 3 x 2 = 6 bytes here, any other attribute 2.
+            bytes = 2 * IndexCount(attr, state.vtxFormat[format][attr].count);
             break;
         default:
             // Attributes that are neither direct nor indexed get no step and no bytes, so the
@@ -339,8 +348,10 @@
             step.layout.read(step.layout, data, vertex);
             break;
         default:
-            // An indexed step whose array is null reads nothing, but data still moves past its
-            // index bytes, so the attributes after it stay lined up.
+            // Only the step's first index is used. For an NBT3 normal that is the normal's own;
+            // the vertex has no place for the binormal and tangent, so their indices are skipped.
+            // An indexed step whose array is null reads nothing, but data still moves past all
+            // its index bytes, so the attributes after it stay lined up.
             if (step.base != nullptr) {
                 step.layout.read(step.layout, step.base + size_t(IndexAt(data, step.type)) * step.stride, vertex);
             }
@@ -365,8 +376,13 @@
             // The end is one past the highest element read, using the element's size rather than
             // the stride: base 0x1000, highest index 4, stride 16 and an F32 XYZ position give
             // 0x1000 + 64 + 12 = 0x104C. With count 0 it still covers element 0.
-            const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(step.base) + size_t(highest) * step.stride +
-                                       DirectBytes(step.attr);
+            // The indices of an NBT3 normal pick one vector each, and only the normal's is read,
+            // so its element counts as a third of the nine components: 12 bytes of 36 for F32.
+            // The binormal and tangent indices do not move the end.
+            const u32 indices = IndexCount(step.attr, state.vtxFormat[format][step.attr].count);
+            const u32 elementBytes = DirectBytes(step.attr) / indices;
+            const std::uintptr_t end =
+                reinterpret_cast<std::uintptr_t>(step.base) + size_t(highest) * step.stride + elementBytes;
             // ends only grows, so calls over several runs of vertices keep the furthest reach of
             // each array.
             ends[step.attr] = std::max(ends[step.attr], end);
